SetupPreview brings its menu and strip up to date only after a watched file is saved. When an author adds a document that the strip reports as missing, or creates a folder that a condition asks about, nothing changes until a watched file such as Setup.ini is saved again for no other reason. Pressing F5 in the preview's window should check the medium and rebuild the menu at once, as a save does.

Poll returns at once unless watch_->Poll() reports a settled save, so the watch is the only trigger for a new check. The watch compares the stamps of a fixed list of files. The verdict and the menu depend on more than those files: setupcheck also reports on files inside the medium's folder, and script conditions can ask whether a file or folder exists. If the author copies a missing Docs/Manual.pdf into place, no watched stamp changes and the strip keeps the old finding.

Watching the whole medium folder is the obvious alternative, but it doesn't fit well. FileWatch takes a list of paths and stamps each one on every look, and its Stamp gives nothing for a folder. The loop looks about every 50 ms, so stamping a large medium that often would be wasteful. It would also miss folders and registry keys on the author's own machine that a condition asks about. A key pressed by the author covers these cases without guessing what the menu depends on, and F5 is the usual key for it.

The key has to be taken in RunMessageLoop, but the work must not start there. The file's opening comment promises that a rebuild happens only at the top of the loop, and a rebuild frees the entries' controls while messages for them may still be queued. So the inner loop only sets asked, and once the queue is empty the existing SafeCall runs Poll(asked). Poll still calls watch_->Poll() first, even when asked is true. A save that has already settled is then taken as seen, and one press does not lead to a second rebuild for the same save. After that call, F5 and a save share the same path, including the rule that a script which does not compile leaves the menu in place.

Suppose F5 arrives 10 ms after the last look, with no file saved. At present the key goes to DispatchMessageW like any other, 10 is below kPollMs, and no look is made. Even the next look ends at the early return. With the change, asked is true, so Poll runs without waiting for the 50 ms, saved is false, and the check goes ahead. Without F5, asked is false and both conditions reduce to the present ones. Holding the key down sends repeated WM_KEYDOWN messages, and KF_REPEAT filters those out, so one press gives one check.

F5 pressed while an editor is still writing may read a half-written file. That is tolerable, because the watch has not yet accepted that change and triggers another check once it settles. F5 no longer reaches the focused control, and I still have to check that no control of the window uses it. A modal box runs its own message loop, so F5 pressed there does not start a check, which keeps the promise about scripts that wait. A test should pin down that Poll(true) checks again with unchanged stamps, that Poll(false) does not, and that Poll(true) after a settled save leaves nothing for the next Poll(false).

@@ -3,9 +3,12 @@
 // strip over the banner that says what the checker finds and what the last click did. It never goes on a
 // medium: Setup.exe itself takes no command line and reads its files once.
 //
+// F5 does the same without a save, for what the menu depends on but the watch does not look at: the
+// medium's other files, and the folders and registry keys of this machine that a condition asks about.
+//
 // The message loop is the preview's own: between messages it asks the watch whether a watched file was
-// saved, so a rebuild happens only at the top of the loop, never inside a script routine that waits
-// for a program or a box.
+// saved, and looks whether F5 was pressed, so a rebuild happens only at the top of the loop, never
+// inside a script routine that waits for a program or a box.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -98,10 +101,13 @@
         return true;
     }
 
-    // After a settled save: checks the medium again and builds the window's menu anew from it, unless
-    // its script does not compile, when the menu stays and only the strip changes.
-    void Poll() {
-        if (!watch_->Poll()) return;
+    // After a settled save, or when the author asked for it (F5): checks the medium again and builds the
+    // window's menu anew from it, unless its script does not compile, when the menu stays and only the
+    // strip changes.
+    void Poll(bool asked) {
+        // Looked at even when asked, so that a save settled by now is not answered a second time.
+        const bool saved = watch_->Poll();
+        if (!saved && !asked) return;
         std::string error;
         PreviewOptions options;
         if (!ParsePreviewOptions(args_, &ReadRegistryFile, options, error)) {
@@ -167,15 +173,22 @@
     DWORD lastPoll = GetTickCount();
     for (;;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+        bool asked = false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return;
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
+                // Only noted here: the rebuild frees controls that queued messages may still be for.
+                // A key held down counts once.
+                if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) asked = true;
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (GetTickCount() - lastPoll >= kPollMs) {
+        if (asked || GetTickCount() - lastPoll >= kPollMs) {
             lastPoll = GetTickCount();
-            gui::Application().SafeCall([&] { preview.Poll(); });
+            gui::Application().SafeCall([&] { preview.Poll(asked); });
         }
     }
 }
